The status bar's history menu and tool tips should show messages as they were sent. Today an "&" in a message turns into a shortcut mark in the menu, a tab pushes the rest into the shortcut column, and a very long message makes the menu as wide as its text. A tool tip drops tags such as <b>, and a short message with line breaks shows the click hint instead of its text. Keep menu entries to a reasonable width, make the full text of a shortened or joined entry readable on hover, and keep copying the complete message.

The history is useful only if its entries can be read, and the present code hands the raw message to two toolkit features that interpret text. `FillHistoryMenu` passes the time, two spaces and `OneLine(text)` straight to `addAction`, and `UpdateToolTip` passes the message straight to `setToolTip`. A menu label has its own small syntax, and a tool tip may be taken for rich text, so some messages come out altered.

In a menu label, a single "&" marks the next character as a shortcut key and is not drawn itself. For the message "Saved R&D.txt" at 14:05:09, the present label is "14:05:09  Saved R&D.txt", and the menu shows "Saved RD.txt", possibly with the D underlined. With the new code the label holds "Saved R&&D.txt", which the menu draws as "Saved R&D.txt". File names can contain this character, so this is a realistic case for an editor.

A tab is the other special character in a label, because the toolkit puts what follows it into the shortcut column. `OneLine` replaces only '\n' today, so a tab goes through untouched. I want `OneLine` to turn each character that breaks a line or jumps to a tab stop into a space: line feed, carriage return, tab, vertical tab, form feed and the two Unicode separators. A carriage return followed by a line feed is one break, so that pair becomes a single space before the loop looks at single characters.

`ShownText` probably rests on `OneLine` as well, so the bar itself gains the same treatment: a tab in a message is shown as a space there too. That is a visible difference for such messages, and it is the right one, because the bar and the menu should agree on what the one-line form of a message is. Messages without these characters come out of `OneLine` exactly as before.

The width of the menu is the next problem. An entry is never cut now, so one long message stretches the whole menu to the length of its text. I limit the message part of an entry to 100 average characters of the menu's font, and also to three quarters of the available width of the screen that holds the bar. With an average character width of 7 pixels, the first limit is 700 pixels. On a screen 1920 pixels wide it applies, because three quarters would be 1440. On a screen 800 pixels wide the second limit applies and gives 600.

The screen lookup can return null when the middle of the bar lies outside every screen, for example after the window was dragged partly away. In that case the character limit alone is used. I take the position from the bar and not from the menu, because the menu has not been placed yet when its entries are built.

For the cut itself I prefer `Qt::ElideMiddle` to cutting at the end. Callers already put groups of details into the history through `ShowWithDetails`, and such details may well begin alike and differ in a file name or a reason near the end. With the end cut off, several entries could look the same. With the middle cut out, both the beginning and the end survive.

The order of the steps matters here. The message is first joined to one line, then cut, and only then are its "&" signs doubled. If the doubling came first, the measurement would count signs that the menu does not draw, and the cut could split a pair and leave a stray shortcut mark. The time and the two spaces stay in front of the message and are not part of the measured text.

Once an entry can be cut, the full text has to be available without copying it somewhere first. `QMenu` can show the tool tips of its actions, but this is off by default, so the constructor has to switch it on. An entry gets its own tip only if its line differs from the message, which covers both a cut and replaced breaks or tabs. An entry that already reads in full needs no tip, since that would only repeat it.

Tool tips have their own trap. The toolkit decides from the text whether a tip is rich text, and a message such as "Unexpected <b> in line 3" passes that check, so the tag disappears and the rest turns bold. For the tips of entries I always build an escaped paragraph with `white-space:pre-wrap`. The tags then appear as characters, line breaks and spacing are kept, and a long message wraps at its spaces, whereas a plain tip would be one line as long as the message. I considered `Qt::convertFromPlainText`, but its normal mode collapses runs of spaces, and its default mode uses spaces that do not allow wrapping.

For the bar's own tip I am more careful. Code that reads `toolTip()` can reasonably expect the message itself there, so an ordinary message remains the tip unchanged. The escaped form is used only when `Qt::mightBeRichText` says that the toolkit would interpret the text. For the example above, if the bar has to cut it, the tip becomes a paragraph with "&lt;b&gt;" inside, and the user reads "<b>".

There is also a mismatch between the comment in `UpdateToolTip` and its condition. The comment promises the full text when the message held line breaks, but the condition compares `ShownText()` with `OneLine(message)`. For "Import failed\nrow 7 is empty" in a bar with enough room, both sides are "Import failed row 7 is empty", so the user gets "Click for the last messages". Comparing `ShownText()` with the message itself gives the promised result: the two differ, and the tip shows both lines. A message on one line that fits still gives the hint, and so does an empty bar.

Copying needs no new behaviour. The lambda captures `text`, which is the entry's message before any joining, cutting or doubling, so the clipboard still receives the complete message with its breaks, tabs and "&" signs. The number and order of the entries stay the same too, and the title section stays on top.

A test should open the menu after a few chosen messages and look at the actions. A message with "&" should have a doubled sign in its action text and a single one on the clipboard after `trigger()`. A very long message should give a label that is shorter than the message and contains "…", with a tip on the action and the whole message on the clipboard. For the bar, a short message with a line break should have itself as the tip, a short plain message should have the hint, and a cut message with a known tag should have an escaped tip. The width limits depend on font and screen, so I would not pin a pixel value.

@@ -2,9 +2,11 @@
  * Extends QStatusBar with a history of recent messages, passing messages that give back what they
  * covered, and painting that cuts a long message to its room. Every message change arrives through
  * messageChanged in TakeMessage, which records it unless ShowPassing sent it and then refreshes
- * the tool tip. The tip shows the full message when the bar had to shorten it, and otherwise a
- * hint to click. A left click fills a menu from the history, and choosing an entry copies its text
- * to the clipboard.
+ * the tool tip. The tip shows the full message when the bar had to shorten it or to join its
+ * lines, and otherwise a hint to click. A left click fills a menu from the history. Each entry
+ * there is one line of limited width, with the full message as its tool tip when the line differs
+ * from it, and choosing an entry copies the full text to the clipboard. Menu and tips show a
+ * message literally: it is escaped where the toolkit would read shortcut marks or markup in it.
  */
 #include "status_bar.h"
 
@@ -14,8 +16,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace morvane::editor {
 
@@ -26,20 +31,80 @@
 constexpr int kMessageRightMargin = 12;
 constexpr int kItemGap = 2;
 
+// The most room a message gets in the history menu, in average characters of the menu's font. A
+// longer message is cut there, so that one long text does not stretch the whole menu.
+constexpr int kEntryChars = 100;
+
 const QString kHistoryTitle = QStringLiteral("Last messages (choose one to copy it)");
 const QString kHistoryHint = QStringLiteral("Click for the last messages");
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
 
-// The bar draws a message on one line.
+// Whether c ends a line or jumps to a tab stop.
+bool BreaksLine(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\t':
+    case u'\v':
+    case u'\f':
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bar and the history menu show a message on one line, with a space for each break or tab.
 QString OneLine(QString text) {
-  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  // A carriage return with its line feed is one break and gives one space.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : text) {
+    if (BreaksLine(c)) {
+      c = QLatin1Char(' ');
+    }
+  }
   return text;
+}
+
+// A rich text tool tip that shows text literally: tags appear as characters, line breaks and
+// spacing are kept, and long lines wrap, which they do not in a plain tip.
+QString LiteralTip(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// The bar's tool tip for a message. The toolkit would take a text that looks like markup for rich
+// text and drop its tags, so such a text is escaped; any other text is the tip as it stands.
+QString BarTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? LiteralTip(text) : text;
+}
+
+// In a menu "&" marks a shortcut key, and "&&" shows the sign itself.
+QString MenuLabel(QString line) {
+  line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return line;
+}
+
+// The room in pixels for a message in the history menu: kEntryChars average characters, but no
+// more than three quarters of the screen at place, which leaves some for the time and the margins.
+int EntryRoom(const QFontMetrics& metrics, const QPoint& place) {
+  const int room = metrics.averageCharWidth() * kEntryChars;
+  // There is no screen at place when that part of the window was moved off the screens.
+  const QScreen* screen = QApplication::screenAt(place);
+  if (screen == nullptr) {
+    return room;
+  }
+  return std::min(room, screen->availableGeometry().width() * 3 / 4);
 }
 
 }  // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent), FHistoryMenu(new QMenu(this)) {
   FHistoryMenu->setObjectName(QStringLiteral("StatusHistory"));
+  // A menu does not show the tool tips of its entries unless told to.
+  FHistoryMenu->setToolTipsVisible(true);
   connect(this, &QStatusBar::messageChanged, this, &TStatusBar::TakeMessage);
   UpdateToolTip();
 }
@@ -118,9 +183,10 @@
 
 void TStatusBar::UpdateToolTip() {
   const QString message = currentMessage();
-  // The full text goes into the tip when it was cut or held line breaks; otherwise the tip gives
-  // the click hint.
-  setToolTip(!message.isEmpty() && ShownText() != OneLine(message) ? message : kHistoryHint);
+  // The shown text differs from the message when it was cut, or when line breaks or tabs became
+  // spaces. Then the full text goes into the tip; otherwise the tip gives the click hint.
+  const bool altered = !message.isEmpty() && ShownText() != message;
+  setToolTip(altered ? BarTip(message) : kHistoryHint);
 }
 
 void TStatusBar::resizeEvent(QResizeEvent* event) {
@@ -157,12 +223,21 @@
   // clear drops the previous entries' actions together with their connections.
   FHistoryMenu->clear();
   FHistoryMenu->addSection(kHistoryTitle);
+  const QFontMetrics metrics = FHistoryMenu->fontMetrics();
+  const int room = EntryRoom(metrics, mapToGlobal(rect().center()));
   for (const TEntry& entry : FHistory) {
     // The text is copied into the lambda, so the action copies the same message even after the
     // history moves on.
     const QString text = entry.text;
+    // Cut in the middle, since messages that begin alike often differ at the end. The cut comes
+    // before MenuLabel, which adds signs that the menu does not draw.
+    const QString line = metrics.elidedText(OneLine(text), Qt::ElideMiddle, room);
     QAction* item = FHistoryMenu->addAction(entry.time.toString(kTimeFormat) +
-                                            QStringLiteral("  ") + OneLine(text));
+                                            QStringLiteral("  ") + MenuLabel(line));
+    // An entry that already reads in full needs no tip.
+    if (line != text) {
+      item->setToolTip(LiteralTip(text));
+    }
     connect(item, &QAction::triggered, this, [text] { QApplication::clipboard()->setText(text); });
   }
 }
